The tests for Qt's Portuguese button texts cover only part of what users meet. The exclamation and information boxes are never opened, the question is answered only with No in Portuguese and only with Yes in English, and the English run compares just the Yes caption. Please check the captions of all four kinds of box, and both answers to the question, with the catalogue and without it. The installer also promises to return null for an unreadable catalogue, and that needs a test too, because a damaged installation must still give working English boxes.

The two tests open real message boxes and look at their button captions, but they ask different things of them. With the Portuguese catalogue installed, the question box is answered with No and its captions are compared with "Sim" and "Não", and then a critical box is compared with "OK". With the installer pointed at an empty folder, only the question box opens, it is answered with Yes, and only question.yes is compared with "Yes". The information and exclamation boxes are not opened in either test.

That leaves gaps in both directions. If question returned false for every answer, the Portuguese test would still pass, because it only tries No. If it returned true for every answer, the test without the catalogue would pass, because it only tries Yes. The two tests together catch either fault, but each language is tested with one answer only. In the run without the catalogue, the caption of the No button is never compared, and no box with an OK button is opened.

The interface has four kinds of box: critical, exclamation, information and question. The first three return nothing and the last returns true for Yes. The installer's contract also says that it returns nullptr when the catalogue is missing or unreadable. The empty temporary folder covers missing, but an existing file with bad contents takes a different path through QTranslator, and neither test exercises that.

I could copy the existing blocks into each test and extend them there, but the expected captions differ only in two strings, while the sequence of arming the reader, opening the box and comparing is always the same. With three situations to cover, the copies would drift apart just as the two tests have done. So I put the sequence into one helper, expectCaptions, which takes the expected yes, no and ok captions. Each test then states how the catalogue is set up and which words it expects. A parameterised gtest suite is another option, but the setups differ in kind rather than in value, so plain tests read better.

Inside the helper, the question runs in a loop over QMessageBox::Yes and QMessageBox::No. Each pass uses a fresh SeenButtons, so a caption left from the first box cannot satisfy the check on the second. The result is compared with whether the answer was Yes. The three boxes without a result go through a table that pairs a name with a pointer to the QtMessageBoxes member. All three have the same signature, so one call expression serves them, and SCOPED_TRACE with the name tells which kind failed. Without it, a wrong "OK" would point to the same line for all three.

Take the empty folder as an example. At present the box is answered with Yes, question returns true, and "Yes" is the only caption compared; question.no is filled in but ignored. With the helper called as "Yes", "No", "OK", the question opens twice and must return true and then false. Both captions are compared each time, and then three more boxes must each show "OK". In the Portuguese run the same five boxes open with "Sim", "Não" and "OK", so every comparison made there today is still made.

For the unreadable catalogue I write a file called qt_pt_PT.qm into a temporary folder. That is the name the existing assertion message uses for the catalogue. Its content is the sentence "This is not a Qt catalogue.", which lacks the signature that QTranslator expects at the start of a .qm file, so loading fails. The installer must then return nullptr, and the boxes must show the English captions. I close the file before calling the installer, so that the content is on disk when it is read. I also assert that opening and writing succeed, because otherwise the test could quietly turn into a second test of the missing file.

One assumption deserves a check against the implementation: the exclamation and information boxes probably offer an OK button, as the critical box does. Both return nothing, so there is no choice to report, and OK is also what QMessageBox supplies by default. The reader is armed with QMessageBox::Ok for all three, so a box without that button could not be answered this way.

The comment at the top of the file also has to change. Besides the installed catalogue it describes only the empty folder, and it says that each test arms readBoxButtons itself, while the arming now happens in the helper. QFile needs its own include for the damaged catalogue. Nothing in the program itself has to change, since these tests only pin down what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Opens real modal message boxes and checks the captions of their standard buttons, first with the
- * Portuguese Qt catalogue installed, then with the installer pointed at an empty folder. A modal
- * box blocks its caller, so each test arms readBoxButtons before the call that opens the box. The
+ * Portuguese Qt catalogue installed, then with the installer pointed at a folder where it is
+ * missing or unreadable. A modal box blocks its caller, so expectCaptions arms readBoxButtons before
+ * each call that opens a box. It opens all four kinds, and the question once for each answer. The
  * reader then runs inside the box's own event loop, copies the captions into a SeenButtons and
  * clicks the chosen answer. That click lets the blocked call return, and its result shows which
  * button was taken.
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,30 +57,51 @@
     }
 };
 
+/// Opens the question once for each answer, then the three boxes that are answered with OK, and
+/// checks the captions they show.
+void expectCaptions(const char* yes, const char* no, const char* ok) {
+    QtMessageBoxes boxes;
+    for (auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        SeenButtons question;
+        readBoxButtons(question, answer);
+        const bool accepted = boxes.question(QStringLiteral("Talvek"), QStringLiteral("Deseja continuar?"));
+        EXPECT_EQ(accepted, answer == QMessageBox::Yes);
+        EXPECT_EQ(question.yes.toStdString(), yes);
+        EXPECT_EQ(question.no.toStdString(), no);
+    }
+    for (auto [kind, show] : {std::pair{"critical", &QtMessageBoxes::critical},
+                              std::pair{"exclamation", &QtMessageBoxes::exclamation},
+                              std::pair{"information", &QtMessageBoxes::information}}) {
+        SCOPED_TRACE(kind);
+        SeenButtons seen;
+        readBoxButtons(seen, QMessageBox::Ok);
+        (boxes.*show)(QStringLiteral("Erro"), QStringLiteral("Teste"));
+        EXPECT_EQ(seen.ok.toStdString(), ok);
+    }
+}
+
 }  // namespace
 
 TEST(PlatformTexts, TheStandardButtonsOfARealBoxSpeakPortuguese) {
     InstalledTexts texts{installPortugueseQtTexts(*QCoreApplication::instance())};
     ASSERT_NE(texts.translator, nullptr) << "qt_pt_PT.qm in " << qtTranslationsFolder().toStdString();
-    QtMessageBoxes boxes;
-    SeenButtons question;
-    readBoxButtons(question, QMessageBox::No);
-    EXPECT_FALSE(boxes.question(QStringLiteral("Talvek"), QStringLiteral("Deseja continuar?")));
-    EXPECT_EQ(question.yes.toStdString(), "Sim");
-    EXPECT_EQ(question.no.toStdString(), "Não");
-    SeenButtons critical;
-    readBoxButtons(critical, QMessageBox::Ok);
-    boxes.critical(QStringLiteral("Erro"), QStringLiteral("Teste"));
-    EXPECT_EQ(critical.ok.toStdString(), "OK");
+    expectCaptions("Sim", "Não", "OK");
 }
 
 TEST(PlatformTexts, WithoutTheCatalogueTheBoxesStillWork) {
     QTemporaryDir empty;
     InstalledTexts texts{installPortugueseQtTexts(*QCoreApplication::instance(), empty.path())};
     EXPECT_EQ(texts.translator, nullptr);
-    QtMessageBoxes boxes;
-    SeenButtons question;
-    readBoxButtons(question, QMessageBox::Yes);
-    EXPECT_TRUE(boxes.question(QStringLiteral("Talvek"), QStringLiteral("Deseja continuar?")));
-    EXPECT_EQ(question.yes.toStdString(), "Yes");
+    expectCaptions("Yes", "No", "OK");
 }
+
+TEST(PlatformTexts, WithAnUnreadableCatalogueTheBoxesStillWork) {
+    QTemporaryDir folder;
+    QFile catalogue(folder.filePath(QStringLiteral("qt_pt_PT.qm")));
+    ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
+    ASSERT_GT(catalogue.write("This is not a Qt catalogue."), 0);
+    catalogue.close();
+    InstalledTexts texts{installPortugueseQtTexts(*QCoreApplication::instance(), folder.path())};
+    EXPECT_EQ(texts.translator, nullptr);
+    expectCaptions("Yes", "No", "OK");
+}
